The page header's icon setting always produces a link declared as `image/x-icon`, even when the icon is a PNG, an SVG or another image format. Browsers may use the declared type to decide whether an icon is usable, so the link should not misstate it. We want the declared type to match the icon for the common web image formats, whatever the case of the extension and with or without a query or fragment after it. An icon written as a data URL should be declared with the image type it states. Icons whose format cannot be told should keep today's `image/x-icon`.

The script that `iconScript` builds finds or creates the page's icon link, sets its `type`, `rel` and `href`, and appends it to the head. The `href` comes from the `path` argument, but the `type` is fixed text inside the string literal: `link.type = 'image/x-icon'`. So the script describes every icon as an ICO file, whatever `path` names.

That was accurate when a favicon was always an ICO file, but many icons today are PNG or SVG. The `type` attribute is a hint that a browser may read before it fetches the resource, in order to skip formats it does not support. A browser that looks at the content instead will probably still show the icon, which is why this is easy to miss. The declaration is wrong all the same, and the one piece of information needed to correct it, the path, is already an argument of the function.

For `logo.png`, the present lines give `link.type = 'image/x-icon'; link.rel = 'shortcut icon'; link.href = 'logo.png';`. With the new lines the first assignment becomes `link.type = 'image/png';`, while the `rel` and `href` assignments keep the same text. For `favicon.ico` the whole script stays identical character for character, because the table maps `ico` to the same `image/x-icon` that is fixed there now.

I considered leaving out the `type` assignment and letting the browser find the format itself. That fails because the script reuses an existing link when `document.querySelector` finds one. A reused link may already carry a `type` that belongs to the file it named before, and nothing would replace it. Assigning the type on each run keeps it in step with `href`, and I say so in the comment above `iconScript`.

Another possibility is to open the file at compile time and inspect its first bytes. That would tie the emitter to a file system location it has no reason to know, and it could not work for an icon at a remote address. The extension is the usual convention for this and needs only the text. I therefore keep the decision in a small helper, `iconTypeOf`, which takes the path and returns a media type. The signature of `iconScript` does not change, so its callers compile as before.

The formats go into a table, `kIconTypes`, next to the file's other constants. It has rows for ICO, PNG, APNG, SVG, GIF, JPEG under both of its extensions, WebP, AVIF and BMP. A table makes a further format a single extra row. An extension without a row gets `kDefaultIconType`, which is `image/x-icon`, so an icon of an unrecognised format is declared exactly as it is today.

Taking whatever follows the last dot of the whole text would not be enough. In `logo.png?v=2` that gives `png?v=2`, and version queries like this are a common way to get past a browser's cache. `extensionOf` therefore first cuts the text at the earliest `?` or `#`. This agrees with how a browser reads the `href`, where both characters end the path. The cut affects only the lookup; the `href` still receives the complete text.

Directories can contain dots as well. For `icons/v1.2/logo`, the last dot stands in the directory name, and a plain search would yield `2/logo`. Such a string matches no row, so the result would happen to be right, and the same holds for `png/logo` from `set.png/logo`, but looking only at the last path segment is the sounder rule. The helper drops everything up to the last slash before it looks for the dot. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is dropped.

A fuller example is `icons/v1.2/Logo.SVG?v=3`. The present lines declare `image/x-icon` for it. The new lines cut it to `icons/v1.2/Logo.SVG`, then to `Logo.SVG`, take `SVG` and lower it to `svg`, which the table maps to `image/svg+xml`. The `href` assignment still contains `icons/v1.2/Logo.SVG?v=3`, including the query and the original capitals.

Extensions need a comparison that ignores case, since files named `.PNG` or `.JPG` are common. I write a small `lowerAscii` that changes the letters A to Z alone. The standard `tolower` depends on the locale and needs a cast for bytes above 0x7F, and the texts in this program are often Tamil in UTF-8. With `lowerAscii` such bytes pass through untouched, so a Tamil file name before the dot does not disturb the lookup.

A data URL has no file extension, but it names its type directly after the `data:` scheme. For `data:image/png;base64,AAAA` the type is the text up to the first semicolon or comma, `image/png`. The search for an extension finds no dot in that example and would fall back to `image/x-icon`, so data URLs need a branch of their own, taken first. The scheme is compared without regard to case, as URL schemes are. The header's icon key is described as naming a file that the site carries, so whether the web build accepts a data URL there still has to be checked; the script is correct for one in any case.

I accept the stated type of a data URL only when it begins with `image/`. A URL such as `data:,x` states no type, and `data:text/plain,x` states one that makes no sense for an icon, so both get the default. The accepted type is author-written text that ends up inside JavaScript. I therefore pass the result through `javaScriptString`, just as the path already is, and an apostrophe in it cannot end the literal early. The fixed types from the table contain nothing that needs escaping, so they come out in plain single quotes.

The comment above `visitHeaderNode` says that title and icon must be string literals because their scripts are built at compile time. That remains true, and it is also what makes this approach possible, since the text is known when the type is chosen. I add a sentence saying that the icon's type is told from the literal alone and that the file is not opened, so that nobody expects a misnamed file to be detected. A PNG saved as `logo.ico` is still declared as `image/x-icon`.

An existing test asks that the icon script for `a'b.png` contain `link.href = 'a\'b.png';`, and it continues to hold because that assignment keeps its form. New cases should pin `image/png` for `logo.png`, `image/svg+xml` for the path with the dotted directory, capitals and query, and `image/png` for the data URL. They should also pin `image/x-icon` for `favicon.ico`, for a name without an extension, for an unrecognised extension and for `data:text/plain,x`. A comparison of the complete script for `favicon.ico` would confirm that ICO icons get the same text as before.

@@ -2,6 +2,7 @@
 #include "codegen/ui/page_header.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <llvm/IR/Constants.h>
 
@@ -27,6 +28,30 @@
 // Stands in for a background value that is neither a colour expression nor a string literal.
 const char* const kDefaultBackground = "#F5F5F5";
 const char* const kTrueWords[] = {"மெய்", "true"};
+
+// The media type an icon file's extension stands for. Extensions are written in small letters, as
+// extensionOf returns them.
+struct IconType {
+    const char* extension;
+    const char* mediaType;
+};
+const IconType kIconTypes[] = {
+    {"ico", "image/x-icon"},
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"svg", "image/svg+xml"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+};
+// Stands in for the type of an icon whose text does not tell its format.
+const char* const kDefaultIconType = "image/x-icon";
+// A data URL carries the image itself and states its type right after the scheme.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kImagePrefix = "image/";
 
 // The flag tells backgroundScript how to read the text: as hex digits, or as a name to look up in
 // irvam_colors.
@@ -69,6 +94,15 @@
 // The cast drops the fraction instead of rounding: 0.5 gives 127.5 and so 127.
 int byteOf(float channel) { return static_cast<int>(255.0F * channel); }
 
+// Changes A to Z alone: the standard tolower follows the locale, and the bytes of Tamil letters
+// must stay as they are.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 bool isTrueWord(Expression const* value) {
     std::string word;
     if (auto const* truth = as<BooleanLiteral>(value)) word = truth->value;
@@ -78,6 +112,38 @@
     for (const char* yes : kTrueWords)
         if (word == yes) return true;
     return false;
+}
+
+// The extension in small letters and without its dot: "icons/v1.2/Logo.SVG?v=3" gives "svg". The
+// result is empty when the last part of the path has no dot.
+std::string extensionOf(std::string_view path) {
+    // A query or fragment is no part of the file's name, and a browser ends the path there too.
+    path = path.substr(0, path.find_first_of("?#"));
+    // Dots in directory names do not count. Without a slash, npos + 1 is 0 and nothing is dropped.
+    path.remove_prefix(path.rfind('/') + 1);
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return "";
+    return lowerAscii(path.substr(dot + 1));
+}
+
+bool isDataUrl(std::string_view path) {
+    return lowerAscii(path.substr(0, kDataScheme.size())) == kDataScheme;
+}
+
+// The media type to declare for an icon, told from its text alone.
+std::string iconTypeOf(std::string_view path) {
+    if (isDataUrl(path)) {
+        // "data:image/png;base64,AAAA" states "image/png". A type that is missing or no image says
+        // nothing useful about an icon, so the default is declared instead.
+        path.remove_prefix(kDataScheme.size());
+        std::string stated = lowerAscii(path.substr(0, path.find_first_of(";,")));
+        if (stated.compare(0, kImagePrefix.size(), kImagePrefix) == 0) return stated;
+        return kDefaultIconType;
+    }
+    std::string extension = extensionOf(path);
+    for (IconType const& known : kIconTypes)
+        if (extension == known.extension) return known.mediaType;
+    return kDefaultIconType;
 }
 
 // Emits a call at the builder's current position, so the script runs when the generated program
@@ -138,10 +204,13 @@
 }
 
 // Reuses the page's icon link if it has one and creates it otherwise. Appending an element that is
-// already in the document moves it, so running the script again does not pile up links.
+// already in the document moves it, so running the script again does not pile up links. The type is
+// assigned on a reused link as well, since the one it has may belong to the file it named before.
 std::string iconScript(std::string const& path) {
+    // A data URL's type is the author's text, so the type is escaped like the path.
     return "var link = document.querySelector(\"link[rel*='icon']\") || document.createElement('link'); "
-           "link.type = 'image/x-icon'; link.rel = 'shortcut icon'; link.href = " +
+           "link.type = " +
+           javaScriptString(iconTypeOf(path)) + "; link.rel = 'shortcut icon'; link.href = " +
            javaScriptString(path) + "; document.getElementsByTagName('head')[0].appendChild(link);";
 }
 
@@ -149,6 +218,8 @@
 
 // Each setting is handled on its own, and one that is absent emits nothing. Title and icon must be
 // string literals, because their scripts are built at compile time; a computed one is passed over.
+// The icon's type is told from that literal alone: the file is not opened, so a misnamed one is
+// declared by its name.
 void Emitter::visitHeaderNode(HeaderNode const* header) {
     using namespace irvam_ui;
     if (!header) return;
